When the machine starts over a chip that kept its translations, ports are brought up to date one after another. A port early in the order can therefore be refused for lack of room while a later port still holds translations that nobody wants. This raises a false exhaustion alarm and delays a valid mapping. At start, unwanted translations of all ports with a valid configuration should be gone before any port adds one. Also, clearing a port that holds no translation should not make the waiting ports retry at once, because no room came back.

handleInitialized ends with a loop that calls doApply for each member of ports, and doApply does its own removals and then goes on to the port's adds. So the rule "Removals first" holds inside one port only. Across ports, the adds of the first port run while the unwanted translations of every later port still occupy the chip. Hardware room is presumably shared between ports, so that order matters exactly when the chip is nearly full, which is likely after a restart with a changed configuration.

Take a chip with room for three translations. Ethernet5 holds 100->200, 101->201 and 102->202 from the last run and has no configuration any more, while Ethernet1 is configured for 300->400 and holds nothing. ports is a std::set, so Ethernet1 comes first. With the present loop its add meets a full chip and is refused, and only then does doApply reach Ethernet5 and clear it. The refusal probably puts Ethernet1 on unprogrammedIntfList_ and raises the exhaustion event, and a retry soon succeeds. The final state is right, but an operator sees an error for a configuration that fits.

With a separate removal loop before the doApply loop, the three translations of Ethernet5 are deleted first. Ethernet1 then finds three free places and 300->400 goes in on the first attempt, with no refusal. Ethernet5 still goes through doApply afterwards, because its hw_ record and any status entry have to be dropped, and that path stays the place for it.

Ports that hold nothing but stale entries are not the only case. Suppose the chip has room for two, Ethernet5 holds 100->200 and 101->201 but now wants just 100->300, and Ethernet1 wants 10->20. Today Ethernet1 is refused, although the two wanted translations fit. If I only called clearVlanMappings early for ports that want nothing, this case would remain. The early loop therefore has to make the same comparison as doApply: a key is unwanted when it is missing from the wanted map or its mapped VLAN differs. Both entries of Ethernet5 then go first, and both 10->20 and 100->300 fit.

That comparison currently sits in the body of doApply, and a second copy of it in handleInitialized would be easy to let drift. I move it into a file-local function, delUnwanted, which both places call. The delete operations it needs are public members of VlanMappingSm. HwIntf and Wanted are private types, so I make the function a template and let the compiler deduce them. This keeps the class declaration as it is. The alternative of splitting doApply into two member functions would need new declarations for no extra benefit.

The present code copies the held record before its loops, because the delete calls erase from hw_[port] during the iteration. The shared function must keep that property, so it takes held by value and the copy is made at the call. The native checks also keep their meaning: an absent wanted optional compares unequal to the held record, so a dropped native translation is deleted, and an identity record is left alone. The returned flag says whether anything was deleted, and doApply stores it in freed as before.

A configuration with a VLAN out of range needs care in the new loop. Such a port has to keep what it holds, and doCheck may have filled the wanted set only partly by the time it reports the error. Comparing against that partial set would delete translations that should stay. The loop therefore skips a port when doCheck returns a non-empty reason, and leaves it to doApply to report the problem. This means that the check runs twice at start for ports that hold something, which is cheap and happens once per run.

The early removal has a consequence in clearVlanMappings. A port that wants nothing arrives there with its hw_ record still present but already emptied, and the present lines arm the retry clock whenever a record exists and the list is not empty. A port that was truly refused would then be retried immediately, although nothing was freed after its refusal. I make the immediate retry depend on held not being empty. HwIntf::empty() counts identity records as nothing held, which matches the deletes in that function. The same condition covers a port whose record is empty because none of its adds was accepted.

There is one small cost. A translation whose mapped VLAN changed is now absent from the chip from the early loop until doApply reaches its port, instead of only between the two halves of one doApply call. Both loops run within the same handleInitialized call, so the gap is short, and the old mapping was wrong for the new configuration anyway.

Tests should start the machine over a chip with limited room and cover both examples above. They should expect an empty unprogrammedIntfList() and no exhaustion event directly after start, without running the loop. A third case should give a port an out-of-range VLAN and check that its held translations survive the start. A fourth should clear a port that holds nothing while another port waits, and check that the waiting port is not asked again before its normal period.

@@ -82,6 +82,45 @@
   return Vix::makePtr<VlanMappingSm>(Vix::ValidPtr<KorCommonSmData>(acsd), config, xlateStatus, helper);
 }
 
+namespace {
+
+// Deletes every held translation of the port that want lacks or maps to another VLAN, and returns
+// whether any was deleted. held is taken by value, because the delete calls erase from the hw_
+// record it is copied from.
+template <class Held, class Want>
+bool delUnwanted(VlanMappingSm& sm, Nollo::IntfId const& port, Held const held, Want const& want) {
+  // A key whose mapped VLAN changed is unwanted too; doApply adds it again. Example: held
+  // 100->200, wanted 100->300: 100 is deleted here, then 100->300 is added.
+  auto unwanted = [](auto const& wanted, auto const& entry) {
+    auto w = wanted.find(entry.first);
+    return w == wanted.end() || w->second != entry.second;
+  };
+  bool freed = false;
+  for (auto const& entry : held.ingress) {
+    if (!unwanted(want.ingress, entry)) continue;
+    sm.delIngressVlanTranslation(port, entry.first);
+    freed = true;
+  }
+  for (auto const& entry : held.egress) {
+    if (!unwanted(want.egress, entry)) continue;
+    sm.delEgressVlanTranslation(port, entry.first);
+    freed = true;
+  }
+  // An absent wanted optional also compares unequal, so a dropped native translation is deleted;
+  // an identity record is never deleted.
+  if (!held.ingressNative.isIdentity() && want.ingressNative != held.ingressNative) {
+    sm.delIngressNativeVlanTranslation(port);
+    freed = true;
+  }
+  if (!held.egressNative.isIdentity() && want.egressNative != held.egressNative) {
+    sm.delEgressNativeVlanTranslation(port);
+    freed = true;
+  }
+  return freed;
+}
+
+}  // namespace
+
 void VlanMappingSm::handleInitialized() {
   KOR_TRACE_FUNC();
   // Claim back what the chip kept from the last run: a translation that is
@@ -96,7 +135,8 @@
 
   // Every port that may need work: each one the chip holds anything for, each configured physical
   // port and each current member of a configured port channel. A held port whose active
-  // configuration wants nothing is cleared by doApply.
+  // configuration wants nothing loses its translations in the removal loop below, and its record
+  // and status in doApply.
   std::set<Nollo::IntfId> ports;
   for (auto const& [p, h] : hw_) ports.insert(p);
   for (auto const& [intf, cfg] : config_->intfConfigMap()) {
@@ -110,6 +150,16 @@
   for (auto const& [p, s] : xlateStatus_->xlateStatusMap())
     if (!ports.count(p)) stale.push_back(p);
   for (auto const& p : stale) xlateStatus_->xlateStatusDel(p);
+  // The removals of all ports go before the adds of any, so no port is refused for room that a
+  // later port is about to give back.
+  for (auto const& p : ports) {
+    auto it = hw_.find(p);
+    if (it == hw_.end()) continue;
+    Wanted want;
+    // A configuration out of range deletes nothing; doApply reports it.
+    if (!doCheck(config_->intfConfig(activeConfigIntf(p)), want).empty()) continue;
+    delUnwanted(*this, p, it->second, want);
+  }
   for (auto const& p : ports) doApply(p);
 }
 
@@ -213,38 +263,8 @@
   }
 
   // Removals first: a changed or dropped translation makes room for the adds.
-  bool freed = false;
-  if (auto it = hw_.find(port); it != hw_.end()) {
-    // A copy, because the delete calls erase from hw_[port] while these loops run.
-    HwIntf const held = it->second;
-    for (auto const& [k, m] : held.ingress) {
-      auto w = want.ingress.find(k);
-      // A key whose mapped VLAN changed is deleted here and re-added below, since doAddKeyed then
-      // no longer finds it held. Example: held 100->200, wanted 100->300: 100 is deleted, then
-      // 100->300 is added.
-      if (w == want.ingress.end() || w->second != m) {
-        delIngressVlanTranslation(port, k);
-        freed = true;
-      }
-    }
-    for (auto const& [k, m] : held.egress) {
-      auto w = want.egress.find(k);
-      if (w == want.egress.end() || w->second != m) {
-        delEgressVlanTranslation(port, k);
-        freed = true;
-      }
-    }
-    // An absent wanted optional also compares unequal, so a dropped native translation is deleted;
-    // an identity record is never deleted.
-    if (!held.ingressNative.isIdentity() && want.ingressNative != held.ingressNative) {
-      delIngressNativeVlanTranslation(port);
-      freed = true;
-    }
-    if (!held.egressNative.isIdentity() && want.egressNative != held.egressNative) {
-      delEgressNativeVlanTranslation(port);
-      freed = true;
-    }
-  }
+  auto it = hw_.find(port);
+  bool const freed = it != hw_.end() && delUnwanted(*this, port, it->second, want);
 
   using State = Bridging::VlanXlateIntfStatus::State;
   auto stateOf = [](KorTypes::HwXlateResult r) { return r == KorTypes::success_ ? State::programmed : State::refused; };
@@ -330,8 +350,9 @@
     if (!held.ingressNative.isIdentity()) delIngressNativeVlanTranslation(port);
     if (!held.egressNative.isIdentity()) delEgressNativeVlanTranslation(port);
     hw_.erase(port);
-    // Deleting made room, so the other waiting ports are retried at once.
-    if (!unprogrammedIntfList_.empty()) doArmRetry(acsd()->activityLoop()->now());
+    // Deleting made room, so the other waiting ports are retried at once; a record that held
+    // nothing gave none back.
+    if (!held.empty() && !unprogrammedIntfList_.empty()) doArmRetry(acsd()->activityLoop()->now());
   }
   // Done even when nothing was held; no NORMAL event is raised for a port that leaves the list
   // here.
